The upload tests judge an upload by the register and the queue, so they would miss one that altered or reordered the user's goods table. I want the sorted, the invalid and the cut-short uploads to show that the table keeps its rows.

The commands also need testing one after the other in one window:
- Uploaded goods must come back unchanged, in the grid's order.
- Goods downloaded from a register with gaps must go back renumbered without them.
- A transfer repeated after a dropped connection must complete, in both directions.

Shops work this way daily. The program's behaviour stays as it is.

An upload is meant to read the goods table and write the register. The upload tests I am about to touch look at the receiving side: RegisterGoodsCount() for the register and QueueBytes() for records left in the queue. None of the three compares the table before and after the command. An upload that delivered the right goods and also damaged the user's own list would therefore pass all of them.

That risk is not far-fetched, because an upload does more than copy. It validates the rows first, and the main window's header describes VALID as a field of the goods table that holds a row's invalid cells. Validation therefore probably writes into the table on its way. The command also ends a pending edit before it reads the rows. A slip in either step could change a field the user typed, and the register's side would not necessarily show it.

The sorted upload is the first place to check. The grid is sorted by FColIntCode in descending order, while the rows are added with the codes 3, 1, 2, 4 and 5. The register must receive the grid's order, but the table must keep the order in which the rows were added. I take TableRows() before the sort is set and compare it after the upload. If someone made the upload physically sort the table, the register would still hold five goods in the right slots, and the new comparison would fail.

The invalid upload is the second place. It adds two valid rows and one without a code, and expects the message "Есть ошибки!". A user who gets that message has to find the faulty row and correct it, so the row must still be there with its name, department and price. The comparison covers all three rows, so it also catches an upload that drops the faulty row or fills in a code.

The cut-short upload is the third place. Its cases run one after the other over the same 99 rows, and the table is not refilled between them. Each case therefore relies on the previous one having left the table alone, but that is only implied. I take the rows once before the loop and compare them in each case with the case's name in the message, so a failure points to the interruption that did the damage. The last case, which aborts at value 100, benefits most, because no later case would reveal a changed table.

TableRows() moves the table's cursor, so I have to consider whether calling it before or between uploads could disturb them. An upload follows the grid's order and not the cursor, as PackGoods is documented in the header, so a cursor left at the end does no harm. The comparison covers the code, name, barcode, department and raw price. It leaves out VALID on purpose, since validation may set that field.

The second gap is the sequence of commands. A shop typically downloads the register's goods, changes a few and uploads them, or uploads a list and reads it back to check it. If the two directions disagreed about an encoding or about rounding, a test that compares each direction with its own constants could have the same mistake in its expectations. A round trip compares the table with what it held at the start, which is what the user cares about.

For the round trip I use four rows chosen for what can go wrong: Cyrillic names, one of them with a semicolon, quotes and the letter ё, barcodes of 8 and 13 digits, empty barcodes, and prices from 0.01 to 999999.99. The price 12.3457 leaves the table as a double and must come back as the raw value 123457. The grid is sorted by price in descending order, so the codes 3, 1, 2, 5 come back as 2, 3, 1, 5. I write the expected rows out rather than compute them, so the test does not repeat the logic it checks.

I empty the table between the upload and the download. Without that step, a download that did nothing would leave the old rows in place, and a test whose order happened to agree could not tell the difference. I also run the round twice. The second round starts from the downloaded rows, so it shows that they pass validation again and that nothing drifts with repetition.

The other direction starts from a register with gaps. Three goods with the numbers 7, 3 and 2000 lie in slots 0, 2 and 1999, with records numbered 0 and -1 between them. The download skips those two, and the upload then writes the three goods to slots 1, 2 and 3 with the numbers 1, 2 and 3. The old numbers do not survive. This is worth pinning down, because someone who adds a number to the table later would change what the register gets. The count of three also shows that the good in slot 1999 does not remain as a duplicate.

The third new test repeats a transfer after a break. With 99 rows and the empty record in front, a drop at the third write leaves two batches of ten, which is 19 goods. The repeated upload must bring the register to 99. For the download, a drop at the fifth read leaves slots 0 to 39. Slot 0 holds the empty record, so the table gets the first 39 rows, and the repeated download must give all 99 back. Records left in the queue, or an error state kept from the broken attempt, would show up here.

I considered a single table-driven test for all the sequences, in the manner of the cut-short cases. The three sequences differ in their starting data, their order and what they compare, so the table would need many columns that most cases leave empty. Three short tests are easier to read, and their names say what broke. I also leave the helpers alone, since TableRows(), SetRegisterGoods() and RegisterGoodsCount() already give what is needed.

I keep the new expectations to behaviour that the program already has. The panel texts are the ones for a finished transfer and for a lost connection. I do not check how many steps the progress bar takes or how long a repeated transfer lasts, because these tests are not about that, and such checks would tie them to details that may rightly change.

The new tests sit together between the packing test and the one about prices that no amount can hold, since they belong to neither direction alone. The existing checks all stay, and the additions in the three upload tests only make them stricter. The simulator fires an injected fault once, so the repeated transfer needs no clean-up before it. The cost is a handful of further transfers on loopback, which should be small beside the fault tests.

@@ -325,6 +325,7 @@
     AddRow("2", "Сыр; \"твёрдый\"", "96385074", 16, 999999.99);
     AddRow("4", "Соль", "", 5, 0);
     AddRow("5", "Чай", "", 7, 0.01);
+    const auto before = TableRows();
     auto& controller = main->uiView->DataController();
     controller.SetSort(main->FColIntCode, soDescending);
     WatchTransfer watch;
@@ -354,6 +355,8 @@
         EXPECT_DOUBLE_EQ(g.price, e.price) << e.number;
     }
     EXPECT_EQ(RegisterGoodsCount(), 5);
+    // The sort belongs to the grid: the table keeps its rows in the order they were added.
+    EXPECT_EQ(TableRows(), before);
     EXPECT_EQ(QueueBytes(), 0u);
 }
 
@@ -411,9 +414,12 @@
 {
     AddValidRows(2);
     AddRow("", "no code", "", 1, 1);
+    const auto before = TableRows();
     sim.ResetCalls();
     main->cmUploadClick();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Есть ошибки!"});
+    // The faulty row stays as it was typed, for the user to correct.
+    EXPECT_EQ(TableRows(), before);
     // Validation comes before the connection, so not even the greeting is sent and the register's
     // goods are not erased.
     EXPECT_EQ(sim.Calls(Kind::Hello) + sim.Calls(Kind::EraseGoods), 0);
@@ -491,6 +497,7 @@
         {"abort in the last batch", false, 0, 100, false, 99, "Выгрузка данных прервана пользователем"},
     };
     AddValidRows(99);
+    const auto before = TableRows();
     std::vector<kestrel::wire::Goods> old;
     for (int i = 1; i <= 100; ++i) old.push_back(Item(int16_t(i), "1", "old", "", 1, 1));
     for (const auto& c : cases) {
@@ -508,6 +515,8 @@
         main->cmUploadClick();
         EXPECT_EQ(Panel(), c.panel) << c.name;
         EXPECT_EQ(RegisterGoodsCount(), c.kept) << c.name;
+        // However the upload ends, the user's own list is not touched.
+        EXPECT_EQ(TableRows(), before) << c.name;
         EXPECT_EQ(QueueBytes(), 0u) << c.name;
     }
     EXPECT_TRUE(messages.Texts().empty());
@@ -535,6 +544,93 @@
     // the next read overwrites the pointers in r.
     ReleaseGoodsTexts(r);
     while (_qv_buf_get(main->FGoodsQueue, &r, RecordBytes, 1) == RecordBytes) ReleaseGoodsTexts(r);
+}
+
+// An upload followed by a download gives the goods back as they were, in the order the grid had.
+TEST_F(GoodsTransferTest, UploadedGoodsComeBackUnchangedInTheGridsOrder)
+{
+    AddRow("3", "Хлеб", "4006381333931", 2, 45.5);
+    AddRow("1", "Молоко", "", 1, 12.3457);
+    AddRow("2", "Сыр; \"твёрдый\"", "96385074", 16, 999999.99);
+    AddRow("5", "Чай", "", 7, 0.01);
+    main->uiView->DataController().SetSort(main->FColPrice, soDescending);
+    const std::vector<Row> expected = {
+        {"2", "Сыр; \"твёрдый\"", "96385074", 16, 9999999900},
+        {"3", "Хлеб", "4006381333931", 2, 455000},
+        {"1", "Молоко", "", 1, 123457},
+        {"5", "Чай", "", 7, 100},
+    };
+    // The second round starts from the downloaded rows and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        main->cmUploadClick();
+        ASSERT_EQ(Panel(), "Выгрузка данных завершена") << round;
+        // Emptied here, so the rows found afterwards can only come from the register.
+        main->dsMemTable->EmptyTable();
+        ASSERT_TRUE(TableRows().empty()) << round;
+        main->cmDownloadClick();
+        EXPECT_EQ(Panel(), "Загрузка данных завершена") << round;
+        EXPECT_EQ(TableRows(), expected) << round;
+        EXPECT_EQ(QueueBytes(), 0u) << round;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The table does not keep the register's numbers, so goods that lay scattered over the slots go
+// back side by side, numbered by their position.
+TEST_F(GoodsTransferTest, DownloadedGoodsGoBackRenumberedWithoutGaps)
+{
+    SetRegisterGoods({
+        Item(7, "12", "\xD7\xE0\xE9", "96385074", 2, 1.5),
+        Item(0, "98", "empty slot", "", 1, 1),
+        Item(3, "11", "second", "", 16, 0.25),
+        Item(-1, "99", "empty too", "", 1, 1),
+    });
+    sim.Update([](KestrelSimTables& t) { t.goods[1999] = Item(2000, "10", "last slot", "", 3, 20); });
+    const auto old = sim.Tables().goods;
+    main->cmDownloadClick();
+    ASSERT_EQ(Panel(), "Загрузка данных завершена");
+    main->cmUploadClick();
+    ASSERT_EQ(Panel(), "Выгрузка данных завершена");
+    const auto goods = sim.Tables().goods;
+    // The old slot of each good; its new slot is its place in this list, counted from 1.
+    const size_t oldSlots[] = {0, 2, 1999};
+    for (size_t i = 0; i < std::size(oldSlots); ++i) {
+        const auto& from = old[oldSlots[i]];
+        const auto& to = goods[i + 1];
+        EXPECT_EQ(to.number, int(i + 1));
+        EXPECT_EQ(to.intcode, from.intcode) << i;
+        EXPECT_EQ(to.name, from.name) << i;
+        EXPECT_EQ(to.barcode, from.barcode) << i;
+        EXPECT_EQ(to.dept, from.dept) << i;
+        EXPECT_DOUBLE_EQ(to.price, from.price) << i;
+    }
+    EXPECT_EQ(RegisterGoodsCount(), 3) << "nothing stays behind in the last slot";
+    EXPECT_EQ(QueueBytes(), 0u);
+}
+
+// A broken transfer leaves nothing in the window that could spoil the next one.
+TEST_F(GoodsTransferTest, TransferRepeatedAfterADroppedConnectionCompletes)
+{
+    AddValidRows(99);
+    const auto rows = TableRows();
+    // Two batches of ten are written before the drop, the empty record among them.
+    sim.InjectFault(Kind::WriteGoods, 3, Fault::Drop);
+    main->cmUploadClick();
+    EXPECT_EQ(Panel(), Format("Ошибка %d при выгрузке данных", {KESTREL_E_CONNECTION_LOST}));
+    EXPECT_EQ(RegisterGoodsCount(), 19);
+    main->cmUploadClick();
+    EXPECT_EQ(Panel(), "Выгрузка данных завершена");
+    ASSERT_EQ(RegisterGoodsCount(), 99);
+    // Slots 0 to 39 are read before the drop, and slot 0 holds the empty record.
+    sim.InjectFault(Kind::ReadGoods, 5, Fault::Drop);
+    main->cmDownloadClick();
+    EXPECT_EQ(Panel(), Format("Ошибка %d при загрузке данных", {KESTREL_E_CONNECTION_LOST}));
+    EXPECT_EQ(TableRows(), std::vector<Row>(rows.begin(), rows.begin() + 39));
+    main->cmDownloadClick();
+    EXPECT_EQ(Panel(), "Загрузка данных завершена");
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(QueueBytes(), 0u);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(GoodsTransferTest, DownloadedPriceThatNoAmountCanHoldIsLeftEmpty)
